The level area tests mostly follow a saucer that stays until the area is full. They do not record the event an area raises when the saucer leaves, and they say little about short, long or repeated stays. Please cover these: an upgrade area left early drains and can be resumed, a long stay opens the panel once, and returning while it is still full opens it again at once. Leaving the recycling or next-level area one frame too early must sell nothing and keep the level, and a later full stay must still work. Players leave areas early all the time, so regressions here would hurt.

The gap starts with what the fixture listens to. The recorder `bus` is set up for `UpgradeAreaToggled`, `FillAreaEntered`, `GrabbedItemCountChanged` and `SellFinished`. `FillAreaBase` raises `FillAreaExited` on every `StopInteraction`, but that event is not in the list, so no check based on `bus` can see it. An area that stopped announcing exits would pass unnoticed, although an entry is recorded.

The second gap is in the kinds of stay the cases describe. A fill area has three behaviours beyond filling up: its progress runs back once the target has left, its completion routine ends after it has fired, and it fires at once when the target returns to an area that is still full. These follow from `sign`, from the clamp in `Update` and from the loop in `FillInteraction`. Each is easy to break with a small change to that base class.

I want to pin these down through the concrete areas and not through a made-up subclass of `FillAreaBase`. The fixture already provides the real areas of the first level, and what matters to a player is what each area does at the end of a stay: open a panel, start a sale or move the game on. A test-only area would show the arithmetic of the fill but not that an interrupted stay leaves the cargo and the level alone.

Several of the new cases need the same three steps: enter, let a number of frames run, leave. I put them in a small fixture helper, `Visit`, which takes the area and the number of frames. It is a template like `AreaOf`, so it works on each kind of area. Where a case has to look at something while the saucer is still inside, I keep the separate `Interact` and `RunFrames` calls, because the moment of the check is the point there.

Adding `FillAreaExited` to the recorder affects cases that look at everything heard, so I have to check them. The empty-cargo case begins just after the upgrade cases and probably counts all recorded events; it should be unaffected as long as it never leaves the area, because a new entry in `heard` can only come from an exit. The same holds for any check that reads the last recorded event after a sale.

For the upgrade area I begin with an early exit. With a `fillSpeed` of 10, ten frames inside take the progress from 360 to 260, and five frames outside bring it back to 310. A return then needs 31 frames, not 36. After 30 of them the progress is 10 and only the `false` from the first exit has been recorded; one more frame brings the progress to 0 and records `true`. The same scenario in a world where leaving reset the progress would need all 36 frames, so the check separates draining from resetting.

I write the expected progress in terms of `IDLE_PROGRESS` and `area.fillSpeed`, so that the expectation reads as a number of frames gained or lost. `EXPECT_FLOAT_EQ` is the right comparison, since the progress is built up by repeated float additions. For the full area I can compare with `0.0f` exactly, because the clamp in `Update` yields that very value at the lower bound.

The next upgrade case covers a long stay. The saucer remains for 66 frames, 30 past the fill, and the toggles must be a single `true`. The routine finishes after calling `FillCompleteInteract`, and nothing starts it again without a new entry. If someone moved the completion check into `Update`, the panel would be opened on every frame after the fill, and this expectation would fail.

In the same case the saucer then leaves and comes back without a frame in between. `StartCoroutine` runs the first step of a routine at once, and with the progress still at 0 the loop is skipped, so the panel opens inside the `Interact` call. The expected sequence is `true`, `false`, `true`. After a final exit I expect two entries and two exits on the bus, which is the check that the wider recorder makes possible.

For the recycling area the sharpest early exit is after 35 frames, one short of the fill, when the routine is still waiting. Forty frames outside follow, more than enough to drain the area completely and to let a mistaken sale show itself. I expect no recycling beam and no `SellFinished`. A second stay of 36 frames then starts the sale, and 15 frames later one item has been sold. That shows the early exit kept the animal as cargo and did not merely delay its loss.

I leave the saucer in the recycling area for another 60 frames after that sale. One stay should bring one sale, so the count of `SellFinished` must stay at 1. I do not add a sale of several animals here. How long such a sale takes is a matter for the beam, and a frame count for it would rest on something these cases are not about.

The next-level area needs more care, because it fires once in its life and guards that with `hasFired`. A stay of 35 frames must neither move the game on nor use up that single firing. The jump and the removal of the old level take 150 frames, so I wait 160 frames after the early exit. The first level must then still exist and be the current one, and the level index must be 0. Waiting for less than 150 frames could miss a removal that was scheduled by mistake.

Then the saucer returns for a full stay. After 36 frames the current level must differ from the first and the stored level number must be 1. I let the remaining 150 frames run as well, so that the old level goes and the saucer arrives at the new start position. This also means the case does not end in the middle of a jump, with a tween and a delayed destruction still pending at teardown.

The opening comment of the tests lists what the checks read, and it has to mention the fill progress now, because the upgrade case reads `Progress()` directly. I also state there that the saucer leaves early, stays on and returns, since that explains the odd frame counts such as 35 and 31. No production code changes: these expectations describe what the areas already do, and their value is that a later change to the shared fill logic cannot alter it silently.

@@ -1,9 +1,10 @@
 /*
  * Drives three kinds of level area by calling Interact and StopInteraction on them and letting
- * counted frames run. What an area did is read from the events the bus recorded, the beam, the
- * current level and the stored level number. The tests share one first level and one saucer, built
- * by the fixture. Frame counts matter throughout, since a fill, a sale and a jump each take time
- * to finish.
+ * counted frames run. What an area did is read from the events the bus recorded, its own fill
+ * progress, the beam, the current level and the level number. The saucer also leaves early, stays
+ * on past the fill and comes back. The tests share one first level and one saucer, built by the
+ * fixture. Frame counts matter throughout, since a fill, a sale and a jump each take time to
+ * finish.
  */
 #include "support/Animals.h"
 #include "support/BusRecorder.h"
@@ -53,6 +54,13 @@
             if (root.GetChild(i)->GetGameObject().Name() == name) return *root.GetChild(i)->GetComponent<Area>();
         throw std::logic_error("no such area");
     }
+    // One whole stay of the saucer: it enters, remains for the given frames and leaves.
+    template <class Area>
+    void Visit(Area& area, int frames) {
+        area.Interact(*saucer);
+        RunFrames(frames);
+        area.StopInteraction(*saucer);
+    }
     // Returns the toggles in the order heard, true for opened and false for closed, so one
     // comparison checks both their number and their sequence.
     std::vector<bool> Toggles() const {
@@ -68,7 +76,8 @@
     std::optional<SaucerRig> rig;
     Saucer* saucer = nullptr;
     BusRecorder bus{ObservedEventType::UpgradeAreaToggled, ObservedEventType::FillAreaEntered,
-                    ObservedEventType::GrabbedItemCountChanged, ObservedEventType::SellFinished};
+                    ObservedEventType::FillAreaExited, ObservedEventType::GrabbedItemCountChanged,
+                    ObservedEventType::SellFinished};
 };
 
 TEST_F(LevelAreasTest, TheUpgradeAreaOpensThePanelWhenFullAndClosesItOnEveryExit) {
@@ -85,6 +94,38 @@
     EXPECT_EQ(Toggles(), (std::vector<bool>{false, true}));
     area.StopInteraction(*saucer);
     EXPECT_EQ(Toggles(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LevelAreasTest, TheUpgradeAreaLeftEarlyDrainsAndFillsOnFromWhereItStands) {
+    auto& area = AreaOf<game::UpgradeArea>(levels.Current(), "UpgradeArea");
+    const float idle = game::UpgradeArea::IDLE_PROGRESS;
+    Visit(area, 10);
+    EXPECT_FLOAT_EQ(area.Progress(), idle - 10 * area.fillSpeed);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(area.Progress(), idle - 5 * area.fillSpeed);
+
+    // Five frames of the fill are left over, so the return needs 31 of the 36.
+    area.Interact(*saucer);
+    RunFrames(30);
+    EXPECT_EQ(Toggles(), (std::vector<bool>{false})) << "only the early exit so far";
+    RunFrames(1);
+    EXPECT_EQ(area.Progress(), 0.0f);
+    EXPECT_EQ(Toggles(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LevelAreasTest, TheUpgradeAreaOpensThePanelOncePerEntry) {
+    auto& area = AreaOf<game::UpgradeArea>(levels.Current(), "UpgradeArea");
+    area.Interact(*saucer);
+    // 30 frames longer than the fill takes.
+    RunFrames(66);
+    EXPECT_EQ(Toggles(), (std::vector<bool>{true})) << "staying on does not open it again";
+
+    area.StopInteraction(*saucer);
+    area.Interact(*saucer);
+    EXPECT_EQ(Toggles(), (std::vector<bool>{true, false, true})) << "still full: no frame is needed";
+    area.StopInteraction(*saucer);
+    EXPECT_EQ(bus.Count(ObservedEventType::FillAreaEntered), 2u);
+    EXPECT_EQ(bus.Count(ObservedEventType::FillAreaExited), 2u);
 }
 
 TEST_F(LevelAreasTest, TheRecyclingAreaFilledWithAnEmptyCargoDoesNothingMore) {
@@ -118,6 +159,26 @@
     EXPECT_EQ(animal.GetTransform().Position(), Vec3(8, 1, 5));
 }
 
+TEST_F(LevelAreasTest, TheRecyclingAreaLeftEarlyKeepsTheCargoForTheNextStay) {
+    auto& area = AreaOf<game::RecycleArea>(levels.Current(), "RecyclingArea");
+    AddAnimal(scene(), {.isGrabbedInstantly = true}).Interact(*rig->beam);
+    RunFrames(31);
+    // One frame short of the fill, then long enough outside to drain it all.
+    Visit(area, 35);
+    RunFrames(40);
+    EXPECT_FALSE(rig->beam->IsRecycling());
+    EXPECT_EQ(bus.Count(ObservedEventType::SellFinished), 0u);
+
+    area.Interact(*saucer);
+    RunFrames(36);
+    EXPECT_TRUE(rig->beam->IsRecycling());
+    RunFrames(15);
+    ASSERT_EQ(bus.Count(ObservedEventType::SellFinished), 1u);
+    EXPECT_EQ(std::get<SellFinishedData>(bus.heard.back().payload).soldItemCount, 1);
+    RunFrames(60);
+    EXPECT_EQ(bus.Count(ObservedEventType::SellFinished), 1u) << "one stay, one sale";
+}
+
 // The jump lasts 2.5 s (150 frames), as long as the old level stays.
 TEST_F(LevelAreasTest, TheNextLevelAreaMovesTheGameOnOnceAndTheSaucerJumpsThere) {
     // A Ref turns false once its level is destroyed, which the end of the test uses to time the
@@ -150,4 +211,26 @@
     EXPECT_EQ(saucer->GetTransform().Position(), next.StartLevelPosition());
 }
 
+TEST_F(LevelAreasTest, TheNextLevelAreaLeftEarlyKeepsTheLevelAndCanStillFireLater) {
+    platform::Ref<game::Level> first = &levels.Current();
+    first->WinDebug();
+    RunFrames(1);
+    auto& area = AreaOf<game::NextLevelArea>(*first, "NextLevelArea");
+    // One frame short of the fill, then longer than a jump and the old level's removal take.
+    Visit(area, 35);
+    RunFrames(160);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&levels.Current(), first.Get());
+    EXPECT_EQ(levels.controller->CurrentLevelIndexRaw(), 0);
+
+    area.Interact(*saucer);
+    RunFrames(36);
+    game::Level& next = levels.Current();
+    ASSERT_NE(&next, first.Get());
+    EXPECT_EQ(engine->Preferences().GetInt("CurrentLevel", -1), 1);
+    RunFrames(150);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(saucer->GetTransform().Position(), next.StartLevelPosition());
+}
+
 }  // namespace
